When the file helpers behind the image tests fail, they say too little. `read_file` returns an empty vector for a file it cannot open, just as it does for an empty file, and a read that stops early goes unmentioned. `TempFolder` drops the error when its folder cannot be removed, and its "no fresh temporary folder" exception does not say where it looked. Name the path and the cause in these cases, on stderr or in the exception text, so that a failing test can be diagnosed from its output. Return values and exception types must stay as they are.

`read_file` constructs a `std::ifstream` and returns whatever its two `istreambuf_iterator` objects produce, without checking whether the stream opened. On a stream that did not open, the iterators yield nothing, so the result is an empty vector. An existing file of zero bytes gives exactly the same result. The caller then sees a failed comparison of byte vectors and has no hint that the real trouble is a missing or unreadable file.

This matters because the callers go straight to the bytes. One test in `bmp_layout_test.cpp` compares the whole vector with an expected one, and another in `encode_errors_test.cpp` indexes element 0 of the result. With an empty vector the first prints a confusing mismatch, and the second reads out of range. In both cases a line on stderr that appears before the failure would point at the cause.

The obvious alternative is to throw from `read_file` when the open fails. I decide against it, because it changes what a caller gets: a test that reads a path and expects no bytes would start to fail for a new reason. Writing a message to `std::cerr` and still returning an empty vector adds the information without altering any result. For the reason I use `std::filesystem::exists` with an `std::error_code` instead of `errno`, since the standard does not promise that an `ifstream` leaves a useful `errno`. That gives three outcomes: the path exists but did not open, the lookup itself failed and has its own message, or there is no such file.

As an example, take `read_file` on `out/missing.png`, where no such file exists. Today the call returns an empty vector and prints nothing. Afterwards it still returns an empty vector, but stderr carries `[test support] read_file cannot open "out/missing.png": no such file`. An existing file of zero bytes also returns an empty vector, and it stays silent because the stream opens and the size matches, so the two cases can finally be told apart.

A second quiet failure is a read that ends too early. Iterators over the stream buffer do not update the stream's own state, and some standard libraries turn a read error into an ordinary end of file. Checking `in.bad()` afterwards would therefore prove little. I compare the number of bytes with `std::filesystem::file_size` instead. If a file of 5000 bytes yields only 4096, today's code returns the 4096 bytes without comment; the new code returns the same bytes and reports that it got 4096 of 5000 from that path. When the size query itself fails, there is nothing to compare with, so no message is printed.

The `TempFolder` constructor has a different gap. After 100 names that are all taken, it throws a `std::runtime_error` with the fixed text "no fresh temporary folder". That text names neither the directory nor a name that was tried, although both are known at that point. I keep the exception type and the opening words, and append the parent directory, the number of names and the last one tried. To do that I fetch `temp_directory_path()` once before the loop, so that the message and the attempts refer to the same directory. A `create_directory` call that throws is left alone, because its `filesystem_error` already carries the path.

The destructor calls `remove_all` with an error code named `ignored`, and it is indeed ignored. A file that cannot be deleted, perhaps because a stream is still open on a platform that forbids the removal, leaves the folder behind without a trace. I report the folder, the error's message and the entries directly inside it that remain, because a leftover name usually points to the culprit. A folder that is already gone is not an error for `remove_all`, so a test that cleans up by itself prints nothing.

The destructor must not start throwing because of its new message. Building strings can allocate, so the reporting sits in a `try` block whose handler swallows everything. The directory listing uses the `std::error_code` forms of the constructor and of `increment`; on an error the iterator becomes the end iterator, so the loop simply stops and the message goes out with the names gathered so far.

Paths in messages need some care. Streaming a `path` directly converts it to the narrow encoding, which can throw on Windows for characters outside the code page. I go through `u8string()` and copy its characters into a `std::string`, which works whether that function returns `std::string` or `std::u8string`. That conversion and the stderr line with its common prefix are small helpers in an unnamed namespace, so the header needs no change.

The behaviour worth pinning down is that a missing path still gives an empty vector while the captured stderr contains the path, and that a normal read and a normal folder removal print nothing. The removal failure is harder to provoke in a portable way, and exhausting 100 random names is not practical, so I would check those two by reading the code. The opening comment of the file should also mention the reports on stderr.

@@ -1,16 +1,33 @@
 /*
  * Builds the RGBA test images, reads files back as bytes, and gives each test a temporary folder
  * that is removed with it. The images are deterministic: a solid colour, a seeded generator, or a
- * fixed layout with a fixed seed, so equal arguments give equal pixels.
+ * fixed layout with a fixed seed, so equal arguments give equal pixels. A file that cannot be read
+ * in full and a folder that cannot be removed are reported on stderr.
  */
 #include "support/test_images.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pictavo::test {
+
+namespace {
+
+// The path in quotes as UTF-8, so that a message can name any path whatever the code page.
+std::string path_text(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
+// For trouble that the caller is not told about by a result or an exception.
+void report_problem(const std::string& message) { std::cerr << "[test support] " << message << std::endl; }
+
+}  // namespace
 
 RgbaImage solid_image(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                       std::uint8_t a) {
@@ -67,8 +84,24 @@
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The result looks like that of an empty file, so the reason is reported here.
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    const std::string reason = present ? "it exists but cannot be opened" : error ? error.message() : "no such file";
+    report_problem("read_file cannot open " + path_text(path) + ": " + reason);
+    return {};
+  }
   // Reads the whole file in binary mode as raw bytes.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read error can look like the end of the file, so the count is compared with the file size.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && bytes.size() != size) {
+    report_problem("read_file got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes from " +
+                   path_text(path));
+  }
+  return bytes;
 }
 
 TempFolder::TempFolder() {
@@ -76,18 +109,32 @@
   std::random_device random;
   // Tries up to 100 random names. create_directory returns false when a name already exists, so
   // another name is drawn.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = std::filesystem::temp_directory_path() / ("pictavo-encode-" + std::to_string(random()));
+  constexpr int max_attempts = 100;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    path_ = parent / ("pictavo-encode-" + std::to_string(random()));
     if (std::filesystem::create_directory(path_)) return;
   }
-  throw std::runtime_error("no fresh temporary folder");
+  throw std::runtime_error("no fresh temporary folder in " + path_text(parent) + " after " +
+                           std::to_string(max_attempts) + " names, last tried " + path_text(path_.filename()));
 }
 
 TempFolder::~TempFolder() {
   // Errors are collected rather than thrown, so a failed removal does not throw from the
   // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  try {
+    std::string message = "cannot remove temporary folder " + path_text(path_) + ": " + error.message();
+    std::error_code list_error;
+    for (std::filesystem::directory_iterator it(path_, list_error), end; it != end; it.increment(list_error)) {
+      message += "\n  still there: " + path_text(it->path().filename());
+    }
+    report_problem(message);
+  } catch (...) {
+    // Building the message can throw too, and that must not leave the destructor either.
+  }
 }
 
 }  // namespace pictavo::test
